The harvest picture test only looks at a crop. The fixture also plants an oak, but no check ever looks at it, so a tree that stays visible after being cut, or that grows back like wheat, would go unnoticed. Please cover the tree by pixels as well: once cut, it has to leave the picture, and it must still be gone after the time in which a crop would have regrown. The crop check keeps its present window, limits and timing. Both checks should measure pictures the same way, so that their results can be compared.

The fixture places an oak at (3.5, -6) through HarvestTemplates::TreePath and then drops the pointer that Instantiate returns. The only test in the file picks out a crop by typeFruit == 0 and compares pictures around that crop. The tree is therefore drawn in every picture, and no assertion depends on it.

That gap matters because crops and trees share one class with different rules. FruitController stands for both: a crop grows back after its cooldown, and a tree never does. A mistake that starts the regrowth for a tree, or that skips its fade, would be plain to a player, yet the crop test would still pass. A pixel test is a good place to catch it, because what the player sees is exactly what is in question.

The obstacle to a second case is that the measuring code sits inside the crop test. It converts the crop's position to px and py, then runs the same pair of loops twice, once to count changed and once to count differs. A tree test written in that style would add the conversion again and two more pairs of loops. I would rather give the fixture a small Window, an Around function that builds one from a world position, and a Differing function that counts unequal pixels in two pictures. Then each test states only its window and its limit.

The conversion itself must not shift. Today a crop at (-4, -6), to take an example position, gives px = 540 - 384 = 156 and py = 960 + 576 = 1536, and the loops cover columns 126 to 185 and rows 1506 to 1565. Around with a half size of 30 gives the same centre, and Differing runs from centre minus half up to but not including centre plus half, so it visits the same 3600 pixels. The limits stay at more than 600 after the cut and fewer than 60 after regrowth, and the run times stay at 1 and 10 seconds.

For the oak, (3.5, -6) becomes 540 + 336 = 876 and 960 + 576 = 1536. With a half size of 60 the window covers columns 816 to 935 and rows 1476 to 1595, which lies well inside the 1080 by 1920 picture. Under the present lines no comparison is aimed at that area. Under the new ones it is compared twice, and a tree that still stands or comes back fails the test.

I choose a window of 120 by 120 for the tree instead of the crop's 60 by 60 because I do not know where the oak's sprite sits relative to its root. If the root is at the foot of the trunk, a small window would mostly see grass. The larger one reaches 0.625 units each way, so it probably takes in a good piece of trunk or foliage in either case. I keep 600 as the lower limit. That is about 4 percent of 14400 pixels, which a vanished tree should clear easily, while a few pixels of edge noise should not.

The order of steps differs between the two tests on purpose. The crop test reads the position after the cut, which is fine because a crop has to come back. A tree has no reason to exist after its fade, and its object may well be destroyed then. The tree test therefore works out its window before it calls ThuhoachNow and does not touch the pointer afterwards. The fixture can safely hold a plain pointer under that rule.

The tree is cut with ThuhoachNow, the same call that the crop test uses, so neither test depends on blades, hit points or the ring reaching the target. I expect the call to fell a tree outright as it does a crop, since both go through the same class. The first picture comes one second later, which is longer than kFadeSeconds at 0.5. The second comes after ten more seconds, so eleven seconds have passed since the cut, and shipped crops regrow in at most ten.

I considered requiring the two later pictures to be nearly equal to each other, which would say "nothing moved" instead of "the tree is gone". That is stricter in the wrong place: a piece of wood may still be lying beside the stump area at one second and be gone by eleven. Comparing each later picture with the standing tree asks the question that matters and ignores the produce on its way to the player.

Getting hold of the tree is the other small choice. Searching all FruitController components for a wood id would work, but the fixture already creates the oak and can simply keep it. I use GetComponentInChildren, which also finds the component if the template does not put it on the root object, and the test asserts that the pointer is not null before it uses it.

The comment at the top also has to change. It speaks of one test and one crop, and of a scene that is built once, whereas googletest constructs the fixture anew for each TEST_F. It should say that each test has its own scene, and that a tree leaves the picture for good. I also include the FruitController header directly, because the fixture now names that class in a member. What the tests pin down is then a matched pair: a crop goes and returns, and a tree goes and stays gone.

@@ -1,9 +1,9 @@
 /*
  * Renders the harvest scene off screen and checks by pixels that a cut crop leaves the picture and
- * later comes back. The fixture builds the scene once, the test then takes one picture before the
- * cut, one after it and one after regrowth, and compares the same small window in all three. The
- * pictures are comparable because the player and the camera stay where they are, so the crop is
- * what changes inside the window.
+ * later comes back, while a cut tree leaves it for good. Each test gets a scene of its own, takes
+ * one picture before the cut, one a second after it and one ten seconds later, and compares the
+ * same small window in all three. The pictures are comparable because the player and the camera
+ * stay where they are, so the crop or the tree is what changes inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
+#include "game/harvest/FruitController.h"
 #include "game/harvest/FruitGenerator.h"
 #include "game/player/CameraFollow.h"
 #include "tests/game/harvest/HarvestFixture.h"
@@ -38,7 +39,8 @@
         follow->offset = {};
         Field({-4, -2}, 0);
         Field({-4, 8}, 1)->pointDown->SetLocalPosition({8, -4, 0});
-        w.engine.Instantiate(HarvestTemplates::TreePath("oak"), {3.5f, -6, 0});
+        tree = w.engine.Instantiate(HarvestTemplates::TreePath("oak"), {3.5f, -6, 0})
+                   ->GetComponentInChildren<FruitController>();
         w.RunFrames(2);
     }
     // The slot is an index into the player's idFruit, so slot 0 grows produce 0 and slot 1 holds
@@ -48,6 +50,24 @@
         g->fruitId = slot;
         return g;
     }
+    // A square of the picture: its centre and half its side, in pixels.
+    struct Window {
+        int x = 0, y = 0, half = 0;
+    };
+    // World units to pixels: the camera shows 20 units down the 1920 pixels.
+    static Window Around(engine::Vec3 p, int half) {
+        return {kWidth / 2 + static_cast<int>(p.x * 96), kHeight / 2 - static_cast<int>(p.y * 96), half};
+    }
+    // How many pixels of the window are not the same in the two pictures.
+    static int Differing(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b, Window at) {
+        int count = 0;
+        for (int y = at.y - at.half; y < at.y + at.half; ++y)
+            for (int x = at.x - at.half; x < at.x + at.half; ++x) count += a.PixelAt(x, y) != b.PixelAt(x, y);
+        return count;
+    }
+    // The oak; not to be used once it is cut, since its object may go with it.
+    FruitController* tree = nullptr;
+
     // Lends a fresh renderer to the render system for one frame, then puts the previous one back.
     // The second SetRenderer hands back the renderer installed just above, which is why the
     // downcast is valid; the caller owns it and can read its pixels.
@@ -61,6 +81,22 @@
     }
 };
 }  // namespace
+
+TEST_F(HarvestLook, ACutTreeFadesAndStaysGone) {
+    ASSERT_NE(tree, nullptr);
+    // Wider than a crop's window, so that it takes in trunk or leaves wherever the sprite sits
+    // about the tree's position: 120 by 120, or 14400 pixels.
+    const Window at = Around(tree->transform().position(), 60);
+    auto standing = Draw();
+    tree->ThuhoachNow(player().transform());
+    w.RunSeconds(1);
+    auto cut = Draw();
+    EXPECT_GT(Differing(*standing, *cut, at), 600);
+    // By now every shipped crop would have regrown.
+    w.RunSeconds(10);
+    auto later = Draw();
+    EXPECT_GT(Differing(*standing, *later, at), 600);
+}
 
 TEST_F(HarvestLook, ACutCropFadesFromTheFieldAndGrowsBack) {
     const char* dir = std::getenv("TMPDIR");
@@ -78,21 +114,13 @@
     corner->ThuhoachNow(player().transform());
     w.RunSeconds(1);
     auto cut = Draw();
-    engine::Vec3 p = corner->transform().position();
-    // World units to pixels: the camera shows 20 units down the 1920 pixels.
-    int px = kWidth / 2 + static_cast<int>(p.x * 96), py = kHeight / 2 - static_cast<int>(p.y * 96);
-    int changed = 0;
     // The window is 60 by 60, or 3600 pixels, so more than 600 changed pixels means over a sixth
     // of it.
-    for (int y = py - 30; y < py + 30; ++y)
-        for (int x = px - 30; x < px + 30; ++x) changed += standing->PixelAt(x, y) != cut->PixelAt(x, y);
-    EXPECT_GT(changed, 600);
+    const Window at = Around(corner->transform().position(), 30);
+    EXPECT_GT(Differing(*standing, *cut, at), 600);
     // Shipped crops regrow in at most 10 seconds, and one second has already passed since the cut.
     w.RunSeconds(10);
     auto regrown = Draw();
-    int differs = 0;
-    for (int y = py - 30; y < py + 30; ++y)
-        for (int x = px - 30; x < px + 30; ++x) differs += standing->PixelAt(x, y) != regrown->PixelAt(x, y);
     // A few pixels may differ, but fewer than 60 of the 3600.
-    EXPECT_LT(differs, 60);
+    EXPECT_LT(Differing(*standing, *regrown, at), 60);
 }
